The ComboBox tests barely look at what the open popup shows. They read the title of one item and check that the chosen item is lit, so a list with a wrong title elsewhere or with several items lit still passes. Please have the tests pin down the titles the popup lists and exactly which items are lit: when nothing is chosen, after choices by tap and from code, and after the items are replaced while the popup is folded. Choices tapped one after another should be covered too, with one onChanged call for each.

The first test opens the popup, asserts that the list has 3 items, and then reads two facts from it: the item at index 2 has the text "Blue", and the button at index 1 is selected. The other titles and the state of the other buttons are never read. Those two checks are the only place where the present tests look at titles or lights inside the list.

That leaves room for visible faults. Suppose the popup filled each row with the last title. The list would show "Blue" three times, and the present check on index 2 would still pass. Suppose instead that opening the popup selected each button. The check on index 1 asks only whether that one button is selected, so it would pass as well, and the player could not tell which item is the current choice.

The check that the head folds an open list has a related weakness. It taps the head twice and then expects the popup to be hidden. If neither tap did anything, the popup would be hidden too, and the check would pass without a list ever having been open. An assertion between the two taps that the popup is shown makes the second tap mean what the comment above it says.

I want to compare complete results instead of single samples. Two small helpers in the fixture are enough. shownTitles collects the text of the list's children in order, and litItems collects the indices of the children that are selected buttons. Comparing either vector with an expected one covers missing, extra and misplaced entries in one expectation, and a failure prints the actual contents.

An alternative is to write more single checks in the style of the present ones, with one line for each button. For three items in several places that becomes long, and it is easy to forget the negative checks, which are the ones that are missing now. Another option is to ask the list for its own selectedIndex, but that reports the list's record and not what the buttons look like. UiButton::selected is closer to what the player sees, and the present test already relies on it.

With a correct popup and the choice at index 1, the new expectations compare {"Red", "Green", "Blue"} with the same three titles, and {1} with {1}. With the faulty popup that selects each button, the present lines see true at index 1 and pass, while litItems gives {0, 1, 2} and the comparison with {1} fails. With the repeated title, shownTitles gives "Blue" three times and fails against the expected list. Both old checks are contained in the new ones, so nothing is lost by replacing them.

The light also has to move. In the first test the player has chosen the item at index 2 by the time the head is tapped again, so I expect {2} at that opening and at the one after it. In the popup-size test no choice has been made before the first opening, so litItems must be empty there. The tap on the first item should then leave exactly one recorded change, "r", which that test does not check today.

Choices set from code go through a table of four cases: "r", "b", "x" and the empty string. After each one I open the popup, compare the lit items with the case's index, and fold it again. For "b" the expected vector is {2}, even though the opening before it had index 0 lit. For "x" the index is -1, so the vector is empty, although index 2 was lit just before. These two steps check that an old light goes out as well as that a new one comes on.

Opening and folding in that loop must not count as choosing. The expectation at the end of the test, that changes is empty, now covers these taps as well. After the items are replaced by the single title "Only", the test already expects selectedIndex to be -1. I open the popup once more there and expect one title and no light, so the list agrees with what the combo box reports.

A sequence of taps deserves its own test. It chooses the indices 1, 0 and 2 in turn. Before each tap it checks that the previous choice alone is lit, starting with none. After each tap it checks the fold, the index, the title and the recorded changes, which should grow to "g", then "g" and "r", then all three. Since the fixture's callback records the value at the time of the call, this also shows that the new choice is in place when onChanged runs.

The second new test replaces the items while the popup is folded. It first opens the popup with index 2 lit, so that the list really holds three items. Then it sets two items and expects two titles and no light, because the chosen item no longer exists. Then it sets three new titles, chooses index 2 from code and expects that index alone to be lit. UiList keeps removed items in a pool for reuse, so shrinking and growing again is where a stale title would probably appear.

I leave some questions open on purpose. The comments in ComboBox.h do not say whether a choice survives when the items change but its index still exists, so the popup-size test checks the height, the count and the titles, but not the lights, after "One" and "Two" are set. Nor do they say what happens when the items change while the popup is open, so both replacements in the new test happen while it is folded. Expecting an answer in either case would turn a guess into a rule.

Everything here uses calls that the headers already declare, and the standard vector and string that the file already uses, so no include is needed. The helpers read the list's children directly, which assumes that the list is not virtual. The present test makes the same assumption when it takes children by item index. The comment at the top describes what the tests cover, so it should also mention what the open popup shows and lights.

@@ -1,6 +1,6 @@
 // The drop-down choice on the package's "ComboBox", tapped through the UI root: opening and
-// folding, choosing, the popup sized to its items and drawn above what follows it, and choices
-// set from code.
+// folding, choosing, what the open popup shows and lights, the popup sized to its items and drawn
+// above what follows it, and choices set from code.
 #include "game/service/ComboBox.h"
 
 #include "game/ui/BaseSprite.h"
@@ -38,6 +38,23 @@
     }
     [[nodiscard]] uikit::UiList& list() const { return *combo->GetChild("popup/list")->as<uikit::UiList>(); }
     [[nodiscard]] std::string title() const { return combo->GetChild("title")->text(); }
+    // The titles of the popup's items, top to bottom.
+    [[nodiscard]] std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const uikit::UiObjectPtr& item : list().children()) titles.push_back(item->text());
+        return titles;
+    }
+    // The indices of the popup's items that look chosen.
+    [[nodiscard]] std::vector<int> litItems() const {
+        std::vector<int> lit;
+        int index = 0;
+        for (const uikit::UiObjectPtr& item : list().children()) {
+            const auto* button = item->as<uikit::UiButton>();
+            if (button && button->selected()) lit.push_back(index);
+            ++index;
+        }
+        return lit;
+    }
 
     std::shared_ptr<uikit::UiComponent> panel;
     std::unique_ptr<ComboBox> combo;
@@ -53,8 +70,8 @@
     tapOn(*combo->GetChild("head"));
     ASSERT_TRUE(combo->isPopupShown());
     ASSERT_EQ(list().numItems(), 3);
-    EXPECT_EQ(list().getChildAt(2)->text(), "Blue");
-    EXPECT_TRUE(list().getChildAt(1)->as<uikit::UiButton>()->selected()); // the current choice is lit
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(litItems(), std::vector<int>{1}); // the current choice is lit, and it alone
 
     tapOn(*list().getChildAt(2));
     EXPECT_FALSE(combo->isPopupShown());
@@ -64,12 +81,15 @@
 
     // The same item again: the list folds, nothing changes.
     tapOn(*combo->GetChild("head"));
+    EXPECT_EQ(litItems(), std::vector<int>{2});
     tapOn(*list().getChildAt(2));
     EXPECT_FALSE(combo->isPopupShown());
     EXPECT_EQ(changes.size(), 1u);
 
     // The head folds an open list without choosing.
     tapOn(*combo->GetChild("head"));
+    ASSERT_TRUE(combo->isPopupShown());
+    EXPECT_EQ(litItems(), std::vector<int>{2});
     tapOn(*combo->GetChild("head"));
     EXPECT_FALSE(combo->isPopupShown());
     EXPECT_EQ(changes.size(), 1u);
@@ -88,14 +108,54 @@
     uikit::UiObject* popup = combo->GetChild("popup");
     // Three items of 64 with two gaps of 4, in a frame of 8 on each side.
     EXPECT_FLOAT_EQ(popup->height(), 3 * 64.0f + 2 * 4.0f + 16.0f);
+    EXPECT_EQ(litItems(), std::vector<int>{}); // nothing is chosen yet
     tapOn(*list().getChildAt(0));
     EXPECT_EQ(combo->value(), "r");
+    EXPECT_EQ(changes, std::vector<std::string>{"r"});
     EXPECT_EQ(belowClicks, 0);
 
     combo->set_items({"One", "Two"});
     tapOn(*combo->GetChild("head"));
     EXPECT_FLOAT_EQ(popup->height(), 2 * 64.0f + 4.0f + 16.0f);
     EXPECT_EQ(list().numItems(), 2);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ComboBoxTest, ChoicesInARowAreLitAtTheNextOpening) {
+    std::vector<std::string> expected;
+    std::vector<int> lit; // nothing is chosen at first
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        tapOn(*combo->GetChild("head"));
+        ASSERT_TRUE(combo->isPopupShown());
+        EXPECT_EQ(litItems(), lit);
+        tapOn(*list().getChildAt(size_t(index)));
+        EXPECT_FALSE(combo->isPopupShown());
+        EXPECT_EQ(combo->selectedIndex(), index);
+        EXPECT_EQ(title(), combo->items()[size_t(index)]);
+        expected.push_back(combo->values()[size_t(index)]);
+        EXPECT_EQ(changes, expected); // one call for each choice, the new value in place
+        lit.assign(1, index);
+    }
+}
+
+TEST_F(ComboBoxTest, TheNextOpeningFollowsItemsSetWhileFolded) {
+    combo->set_value("b");
+    tapOn(*combo->GetChild("head"));
+    EXPECT_EQ(litItems(), std::vector<int>{2});
+    tapOn(*combo->GetChild("head"));
+
+    combo->set_items({"One", "Two"});
+    tapOn(*combo->GetChild("head"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(litItems(), std::vector<int>{}); // the choice went with its item
+    tapOn(*combo->GetChild("head"));
+
+    combo->set_items({"First", "Second", "Third"});
+    combo->set_selectedIndex(2);
+    tapOn(*combo->GetChild("head"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(litItems(), std::vector<int>{2});
 }
 
 struct SetCase {
@@ -112,6 +172,10 @@
         EXPECT_EQ(combo->selectedIndex(), c.index);
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(combo->value(), c.index < 0 ? "" : c.value);
+        tapOn(*combo->GetChild("head"));
+        EXPECT_EQ(litItems(), c.index < 0 ? std::vector<int>{} : std::vector<int>{c.index});
+        tapOn(*combo->GetChild("head"));
+        EXPECT_FALSE(combo->isPopupShown());
     }
     combo->set_selectedIndex(7);
     EXPECT_EQ(combo->selectedIndex(), -1);
@@ -119,6 +183,9 @@
     combo->set_items({"Only"}); // the choice is gone with its item
     EXPECT_EQ(combo->selectedIndex(), -1);
     EXPECT_EQ(title(), "");
+    tapOn(*combo->GetChild("head"));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(litItems(), std::vector<int>{});
     EXPECT_TRUE(changes.empty());
 }
 
